Taking a FileLock on POSIX waits for as long as another holder keeps the lock. If that holder is stuck, every later taker hangs silently, and a scripted run never says which lock it is stuck on. Let users bound the wait by setting BENCH_LOCK_TIMEOUT_MS to a number of milliseconds, with 0 meaning a single attempt. When the time runs out, the failure should be a BenchError that names the lock file and the limit. A value that is not a plain number should be refused clearly. With the variable unset or empty, waiting must stay unlimited as today.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call only repeats it after EINTR, so even a signal whose handler returns sends the constructor back to waiting. The one way out without the lock is a real flock error, and a lock held by somebody else is not an error in blocking mode. A holder that is stopped in a debugger or caught in its own deadlock therefore blocks every other taker with no message.

Waiting without limit is still a sensible default. Bench files are shared between processes, and a slow but healthy holder should not make its neighbours fail. What is missing is a choice for people who run the bench unattended and prefer a clear failure to a hang. That makes this an option rather than a new default.

The constructor takes only the path, and its declaration belongs to the header that the Windows twin also implements. An extra parameter would have to go through that header and through the code that creates locks. An environment variable reaches every FileLock in a process, and child processes normally inherit it, so one setting covers a whole scripted run. The price is that the setting takes effect only in this POSIX implementation. The Windows twin would need its own version if the option is wanted there.

flock itself has no timeout argument. One alternative is to let alarm interrupt the blocking call, but the signal handler and the timer belong to the whole process, and FileLock is also used between threads. The present EINTR loop would work against that approach as well. Non-blocking attempts with LOCK_NB and a short sleep between them need no process-wide state, so I choose those. I measure the deadline with steady_clock, because a change of the system time must not stretch or shorten the limit.

Polling has a cost that blocking does not. A waiter in a blocking flock is woken when the lock is released, while a polling waiter notices only at its next attempt, up to 10 ms later, and another taker can get in first. For that reason I keep the blocking call when no limit is set and poll only when the user has asked for a limit. Runs without the variable keep the same LOCK_EX call, the same retry after EINTR and the same error text from the system.

Take a lock file bench/lock that another process holds for two seconds, with BENCH_LOCK_TIMEOUT_MS set to 500. Today the variable means nothing, so the constructor blocks for the two seconds and then succeeds. If the holder never lets go, the constructor never returns. With the limit, TakeLock tries about every 10 ms and then throws a BenchError that reads "cannot lock bench/lock: still held after 500 ms". If the holder releases after 100 ms instead, an attempt shortly afterwards succeeds and the constructor returns normally.

The sleep is the smaller of the fixed pause and the time left, so a limit that is not a multiple of 10 ms is respected. With 25, the attempts fall at roughly 0, 10, 20 and 25 ms. The loop always tries the lock again after a sleep, which means a lock released during the last pause is still taken. With 0, the first attempt happens before the deadline is checked, so a free lock is taken and a held one fails without any sleep.

Parsing has to be strict, because a mistyped limit that silently meant "no limit" would bring back the very hang the user wanted to avoid. I accept digits only, so "5s", "-1" and " 500" are all refused with a message that quotes the value. Nine digits is the maximum. That allows more than eleven days, and it keeps std::stol within range even where long has 32 bits. An empty value counts as unset, since scripts often clear a variable that way.

A bad value makes the constructor fail even when the lock is free. I prefer that to an error that appears only under contention, because the mistake then shows on the first run. The value is read after the lock file has been opened, so a missing lock file may be created before the refusal. That is harmless, as an open lock file without a holder blocks nobody. It also means that a lock file that cannot be opened is still reported first, with its present text.

Failure now has several sources: a flock error, an expired limit and an unusable setting. In all of them the descriptor must be closed, because the destructor does not run when a constructor throws. I put the waiting into TakeLock and let the constructor close the descriptor in a catch block before rethrowing, which is the way WriteFileAtomically already cleans up after WriteAll. The system's text is put into the exception before close runs, so close can no longer overwrite the errno that the message depends on. This does the job of the saved string in the present constructor.

The errno check inside the polling loop matters too. Only EWOULDBLOCK means that somebody else holds the lock. Any other error, such as ENOLCK, will not necessarily go away with time, so it is thrown at once with the system's text instead of being retried until the deadline. EINTR is handled below that level in a small wrapper around flock, which both modes share, so an interrupted attempt is repeated and never mistaken for contention.

Callers see the same exception type as before, since the constructor already throws BenchError when locking fails. Only the expiry message and the complaint about the setting are new texts, and they can appear only when the variable is set to a non-empty value. The comment at the top of the file says that lock failures carry the system's text. That would no longer hold for an expired limit, so it has to mention the variable and this exception.

A test can stay within one process, because each FileLock opens the file anew and two of them exclude each other even there. It should hold one lock, set the variable to 50 and check that a second FileLock on the same path throws a BenchError containing "still held after 50 ms". It should then release the first lock and check that a new one succeeds under the same limit. Further cases should pin down 0 on a free and on a held lock, the refusal of "5s", and an empty value on a free lock. The test must restore the variable at the end, since it affects every later FileLock in the process.

@@ -1,8 +1,9 @@
 /*
  * Does the bench's file and process work with POSIX calls. Writing fills a temporary file and
- * renames it over the target, while FileLock serialises those who take it through flock. Failures
- * to write or lock become BenchError with the system's text; reading and listing report failure
- * through their results.
+ * renames it over the target, while FileLock serialises those who take it through flock, waiting no
+ * longer than BENCH_LOCK_TIMEOUT_MS in the environment allows. Failures to write or lock become
+ * BenchError with the system's text, or with the limit when the wait for a lock exceeds it; reading
+ * and listing report failure through their results.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,16 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "bench_error.h"
 #include "bench_files.h"
 
 namespace ftdi_bench {
 namespace {
+
+// Names the environment variable that limits, in milliseconds, how long a FileLock waits for
+// another holder. Unset or empty means no limit; 0 means a single attempt.
+constexpr char kLockTimeoutVariable[] = "BENCH_LOCK_TIMEOUT_MS";
+
+// The longest pause between two attempts to lock while a limit is set.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // Reads errno, so it must run before any further call that could change it.
 std::string SystemText() {
@@ -36,6 +49,51 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw BenchError("cannot write " + path + ": " + SystemText());
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The limit set in the environment, or nothing when the wait for a lock is unlimited.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string digits = value;
+    // Nine digits fit a 32-bit long, so the conversion below cannot overflow.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw BenchError(std::string(kLockTimeoutVariable) +
+                         " must be milliseconds in at most nine digits, not \"" + digits + "\"");
+    }
+    return std::chrono::milliseconds(std::stol(digits));
+}
+
+// Calls flock again whenever a signal interrupts it.
+int FlockThroughSignals(int fd, int operation) {
+    int result;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Locks `fd`, the open file `path`, and throws BenchError when that fails or takes too long.
+void TakeLock(int fd, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    if (!timeout) {
+        if (FlockThroughSignals(fd, LOCK_EX) != 0) {
+            throw BenchError("cannot lock " + path + ": " + SystemText());
+        }
+        return;
+    }
+    // flock has no time limit of its own, so a limited wait repeats attempts that do not block.
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    while (FlockThroughSignals(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any error but EWOULDBLOCK is a real failure, not another holder.
+        if (errno != EWOULDBLOCK) throw BenchError("cannot lock " + path + ": " + SystemText());
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw BenchError("cannot lock " + path + ": still held after " +
+                             std::to_string(timeout->count()) + " ms");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
     }
 }
 
@@ -98,14 +156,12 @@
     : lock_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     const int fd = static_cast<int>(lock_);
     if (fd < 0) throw BenchError("cannot open lock file " + path + ": " + SystemText());
-    int result;
-    // A signal can interrupt the wait for another holder; the loop then waits again.
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        const std::string text = SystemText();
+    try {
+        TakeLock(fd, path);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         ::close(fd);
-        throw BenchError("cannot lock " + path + ": " + text);
+        throw;
     }
 }
 
